packPalette stops at the first bad line, and its report is all the user gets, but some reports blame the wrong thing. A line with a missing INDEX usually reads as a colour out of order. An extra line after colour 247 can be told that colour 248 comes next, though no such colour exists. A non-black colour in 168..184 is said to draw the scene's empty pixels, although those colours are unused or belong to the title. These reports should state the real fault, quoting a malformed line whose first number is not the expected colour. Which palettes are accepted must not change.

An assetError carries the whole report: file, place and limit on one line. For a palette that someone types by hand, that one line decides where they look next. So a report that rejects the right line for the wrong reason is a real fault, even though no bad palette gets through. I find three such reports in packPalette, and they share one cause: the text is chosen before the code has established what is actually wrong.

The first comes from the order of the checks. Once the first word has been read as index, the code compares it with next, and only afterwards looks at whether words.size() is 4. A line whose INDEX was forgotten has its red component read as the index, and that number rarely equals next. Suppose colour 90 is due on line 97 and the line reads "12 12 14". Today the report is "line 97: colour 12 where colour 90 comes next", which sends the user looking for a misplaced colour 12 when the line merely lacks its first number.

The second comes from the same order. The test for a full palette, next == ColourCount, sits behind the index != next test, so it can only fire when the extra line happens to be numbered 248. With "250 0 0 0" after colour 247, the present code says "colour 250 where colour 248 comes next". Following that advice and renumbering the line to 248 only produces the next error, that the palette holds colours 0..247.

The third is the black check. The comment above mustBeBlack gives several separate reasons for a colour to be black, but the function folds them into one bool and the caller prints a single explanation for all of them. For "170 5 5 5" the user reads that the scene draws its empty pixels with colour 170, while the comment says that 168..183 are unused. Colour 184 is the title's own black, so the explanation is wrong there too.

For the first two I reorder the checks: full palette first, then the number of words, then the sequence. The full-palette check has to lead, because once next is ColourCount no further colour is right, whatever shape its line has. It also keeps today's answer for a surplus line numbered 248 that is short of a component. The word count has to come before the sequence, because the first word can only be trusted as an index when the line has all four words.

The full-palette case needs two texts. An index of 248 or more gets the existing sentence, so "250 0 0 0" now yields "colour 250; the palette holds colours 0..247". That sentence would be baffling for a repeated "247 0 0 0", since 247 lies inside the range it quotes. For an index below ColourCount I therefore say that the colour comes where the palette is complete. That is true whether the line is a repeat or a stray line without an index.

The word count needs two texts as well. If the first word equals next, the index is most likely present and a component is missing or extra, so the current message about three components remains the best one. If it differs, I name the colour that is due and quote what was found. The example becomes "line 97: expected 'INDEX R G B' for colour 90, found '12 12 14'". Quoting fits the neighbouring report, which already prints the offending word for a line that starts without any digit. I considered stating outright that the index is missing, but a line such as "89 1 2" may have a repeated index and a lost component instead, so showing the line is more honest than guessing.

To quote the line I join the parsed words with single spaces rather than print the raw text. The words already have the comment stripped, and irregular spacing or tabs do not reach the report. One ambiguity remains: a line without its index whose red component happens to equal next still gets the message about three components. That message shows the full INDEX R G B form, so it still points at the shape of the line.

For the black check, the function itself should return the reason, as blackReason, with nullptr for a colour that is free. Keeping mustBeBlack and adding a second function for the text would spell out the same ranges twice, and the two could drift apart. Colours 0, 8, 24 and 40 keep their present wording, 168..183 are called unused, and 184 is called the title's own black. The set of colours is the same as before, and the part up to "must be black (0 0 0): " does not change, so anything that matches on that beginning still works.

None of this alters what is accepted. A line still passes these checks only if its index equals next, next is below ColourCount and it has exactly four words, and the black rule covers the same colours. A complete line that is out of order before the end, such as "12 0 0 0" where colour 90 is due, still gets the sequence message. The comment on packPalette should state the order of the checks, because it now matters and would be easy to undo by accident.

Tests should pin the texts as well as the failure. I would cover a three-word line with a wrong first number and one with the right first number, and a complete line out of order. After a full palette I would cover lines numbered 247, 248 and 250. For the black rule I would set 0, 170 and 184 to a non-black value and check that each gives its own reason. A valid palette should still pack to the same bytes.

@@ -14,10 +14,16 @@
 // Colours the scene relies on being black: the background, the value 0 of
 // every offset range (sparkles 8, ground and sprites 24, gunner 40), the
 // unused colours 168..183 and the title's own black, 184, which also fills
-// the band that the title's slide leaves below it.
-bool mustBeBlack(int colour) {
-    return colour == 0 || colour == 8 || colour == 24 || colour == 40 ||
-           (colour >= 168 && colour <= 184);
+// the band that the title's slide leaves below it. Returns the reason as the
+// report gives it, or nullptr for a colour that is free.
+const char* blackReason(int colour) {
+    if (colour == 0 || colour == 8 || colour == 24 || colour == 40)
+        return "the scene draws its empty pixels with it";
+    if (colour >= 168 && colour <= 183)
+        return "it is one of the unused colours 168..183";
+    if (colour == 184)
+        return "it is the title's own black";
+    return nullptr;
 }
 
 std::string stripComment(const std::string& line) {
@@ -27,6 +33,16 @@
 
 bool isDigits(const std::string& word) {
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A line's words with one space between them, as a report quotes them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 // A number as the palette writes it: decimal digits alone. A sign, a point or
@@ -47,7 +63,9 @@
 // palette PALETTE.txt SYMBOL OUT_STEM
 //
 // One colour a line, "INDEX R G B" with 6-bit components, indexes 0..247 in
-// order; '#' starts a comment.
+// order; '#' starts a comment. A line is checked for being one too many, then
+// for its four words, and only then for its place in the order: the first word
+// of a line that lacks its INDEX is a component, not a colour out of order.
 void packPalette(const std::vector<std::string>& arguments) {
     const std::string& source = arguments[0];
     std::istringstream in(readSourceText(source));
@@ -66,15 +84,25 @@
         if (words[0].find_first_of("0123456789") == std::string::npos)
             throw assetError(source, place + "expected 'INDEX R G B', found '" + words[0] + "'");
         const int index = number(words[0], "colour", place, source);
+        if (next == ColourCount) {
+            if (index < ColourCount)
+                throw assetError(source, place + "colour " + std::to_string(index) +
+                                             " where the palette is complete; it holds colours 0.." +
+                                             std::to_string(ColourCount - 1));
+            throw assetError(source, place + "colour " + std::to_string(index) +
+                                         "; the palette holds colours 0.." +
+                                         std::to_string(ColourCount - 1));
+        }
+        if (words.size() != 4) {
+            if (index != next)
+                throw assetError(source, place + "expected 'INDEX R G B' for colour " +
+                                             std::to_string(next) + ", found '" + joined(words) +
+                                             "'");
+            throw assetError(source, place + "expected 'INDEX R G B' with three components");
+        }
         if (index != next)
             throw assetError(source, place + "colour " + std::to_string(index) + " where colour " +
                                          std::to_string(next) + " comes next");
-        if (next == ColourCount)
-            throw assetError(source, place + "colour " + std::to_string(index) +
-                                         "; the palette holds colours 0.." +
-                                         std::to_string(ColourCount - 1));
-        if (words.size() != 4)
-            throw assetError(source, place + "expected 'INDEX R G B' with three components");
         int rgb[3];
         for (int c = 0; c < 3; ++c) {
             rgb[c] = number(words[static_cast<size_t>(c) + 1], "component", place, source);
@@ -82,10 +110,10 @@
                 throw assetError(source, place + "component " + words[static_cast<size_t>(c) + 1] +
                                              " is outside the DAC's 0..63");
         }
-        if (mustBeBlack(index) && (rgb[0] || rgb[1] || rgb[2]))
+        const char* const reason = blackReason(index);
+        if (reason && (rgb[0] || rgb[1] || rgb[2]))
             throw assetError(source, place + "colour " + std::to_string(index) +
-                                         " must be black (0 0 0): the scene draws its empty "
-                                         "pixels with it");
+                                         " must be black (0 0 0): " + reason);
         for (const int component : rgb)
             bytes.push_back(static_cast<uint8_t>(component));
         ++next;
